The check that decides whether a compaction pass has work, `compaction_has_work`, and the steps that rewrite Nodes scopes and edge groups each spell out their own planner call, with the schema lookup and policy fields repeated. Only a comment says they must match. If one side changes alone, passes start for nothing, or do not start when needed. Please simplify this so that the planning decision for a Nodes scope and for an edge group is written once and shared by the check and the rewrites. Plans, results and public signatures must stay as they are.

Planning is written out twice for each kind of group. `rewrite_nodes_scope` derives a `NodeScopeSchema` with `node_scope_schema` and passes its properties and indexes, the two policy numbers and the force flag to `plan_compaction`. `compaction_has_work` does the same for each Nodes scope and only asks whether a plan came back. Edge groups repeat the pattern: `rewrite_edges` and `compaction_has_work` both call `plan_leveled_compaction` with `policy.base_bytes` and `policy.level_ratio`.

The weakness is that the agreement between the two sides rests on a comment. The text above `compaction_has_work` says that the force flag, schemas and planners must match those of `prepare_compaction`, and it names the consequence if they do not. Nothing in the code enforces this. Someone who adds a planner argument has to find both Nodes calls. If the argument has a default, a forgotten call still compiles and the two decisions drift apart silently.

I want one function per kind of group that both sides call. For Nodes, the function has to cover the schema lookup as well as the planner call, because a mismatch in the schema is just as harmful as a mismatch in the policy. A helper that only accepted a ready-made schema would shorten the calls but leave the lookup duplicated. The rewrite also needs the schema after planning, for the `node_index_sidecars_are_current` test on a lone input. So `plan_nodes_scope` returns a small struct, `NodesScopePlan`, which holds the schema and the optional plan together. The edge side has no schema, so `plan_edge_group` is a plain wrapper that takes the group and the policy.

I considered letting the check call the rewrite step in some dry-run mode, but that step takes a `CompactionPrepared` and an `Env`, and a mode flag in it would complicate the part that fetches and uploads. Collecting all plans up front and passing them to the rewrites is another possibility. That would change when planning happens relative to the rewrites, which is more than removing this duplication needs. Sharing only the decision keeps both control flows as they are.

Lifetimes need a look, because the plan is now returned from a function. `CompactionPlan::inputs` holds pointers into the group's manifest, not into the schema, so returning the struct by value leaves them valid. In `rewrite_nodes_scope` I unpack the struct with a non-const structured binding named `schema` and `plan`. The code below the planning step therefore keeps its names, and the schema can still be moved from. In the check, the temporary struct only has to live until its `plan` member has been tested.

Take a Nodes scope with `base_bytes` 8388608, `level_ratio` 10 and a force flag of true. Today both sides call `plan_compaction` with 8388608, 10, the scope's properties and indexes, and true, but they do so from two separately written argument lists. Afterwards the same values reach `plan_compaction` from a single list inside `plan_nodes_scope`, so the plan is the same. For an edge group with that policy, `plan_leveled_compaction` still receives the group, 8388608 and 10. When `edges` is false and no Nodes scope has a plan, the check still returns false before it looks at any edge group.

The force flag stays a parameter, because the caller computes it once for the whole manifest and computing it again per scope would be wasteful. That leaves one thing that still has to match by agreement, so the comment above `compaction_has_work` should be narrowed to the flag and should say that the plans themselves are shared. The note about `edges` remains true. The signature of `compaction_has_work` is unchanged, so other code that uses the declaration is unaffected.

Existing tests should pass untouched, since no argument or order of evaluation that matters changes. A useful test pins the agreement itself: for a manifest with no search work, `compaction_has_work` returns true exactly when `prepare_compaction` records removed ids. Good cases are an empty manifest, a lone Nodes SST with an outdated side file, and an edge group with a leveled plan. The edge case should run both with and without an edge rewrite that reports its inputs as removed.

@@ -69,6 +69,28 @@
   LabelDef def;
   def.name = std::string(scope);
   return def;
+}
+
+// The plan of one Nodes scope with the schema it was made from, which the rewrite needs again for
+// its side-file check and its merge request.
+struct NodesScopePlan {
+  NodeScopeSchema schema;
+  std::optional<CompactionPlan> plan;  // absent when the scope needs no rewrite
+};
+
+// Plans a Nodes scope for the work check and the rewrite alike. The plan points into the manifest
+// behind `group`, not into the returned schema.
+NodesScopePlan plan_nodes_scope(const Schema& schema, std::string_view scope, const Group& group,
+                                const CompactionPolicy& policy, bool force) {
+  NodesScopePlan out{node_scope_schema(schema, scope), std::nullopt};
+  out.plan = plan_compaction(group, policy.base_bytes, policy.level_ratio,
+                             out.schema.label.properties, out.schema.indexes, force);
+  return out;
+}
+
+// The same for one edge type in one direction, which is planned by level only.
+std::optional<CompactionPlan> plan_edge_group(const Group& group, const CompactionPolicy& policy) {
+  return plan_leveled_compaction(group, policy.base_bytes, policy.level_ratio);
 }
 
 // Uploads in sequence and stops at the first failure. Objects already written then remain, and the
@@ -109,10 +131,7 @@
                                         bool single_scope, bool force_search_rebuild,
                                         CompactionPrepared& out, const Env& env) {
   const Manifest& m = basis.manifest;
-  NodeScopeSchema schema = node_scope_schema(m.schema, scope);
-  std::optional<CompactionPlan> plan =
-      plan_compaction(group, policy.base_bytes, policy.level_ratio, schema.label.properties,
-                      schema.indexes, force_search_rebuild);
+  auto [schema, plan] = plan_nodes_scope(m.schema, scope, group, policy, force_search_rebuild);
   if (!plan) return {};
   // A lone input whose only defect is its bundle needs no merge; its rows stay in place and the
   // plan's output level is ignored. A forced rebuild cannot take this path, because a refresh
@@ -206,8 +225,7 @@
                                   bool inverse, const CompactionPolicy& policy,
                                   const EdgeRewrite& edge_rewrite, CompactionPrepared& out) {
   for (const auto& [edge_type, group] : groups) {
-    std::optional<CompactionPlan> plan =
-        plan_leveled_compaction(group, policy.base_bytes, policy.level_ratio);
+    std::optional<CompactionPlan> plan = plan_edge_group(group, policy);
     if (!plan) continue;
     EdgeRewriteRequest req;
     req.ns = basis.ns;
@@ -250,23 +268,19 @@
   return single_nodes_scope(manifest) && search_lsm_needs_compaction(manifest);
 }
 
-// The force flag, schemas and planners must match those of prepare_compaction, or passes would
-// start for nothing or not start when needed. `edges` should be true exactly when an edge rewrite
-// is installed.
+// Each group is planned by the same helper as in the rewrites. The force flag must still match the
+// one prepare_compaction uses, or passes would start for nothing or not start when needed. `edges`
+// should be true exactly when an edge rewrite is installed.
 bool compaction_has_work(const Manifest& basis, const CompactionPolicy& policy, bool edges) {
   const Groups g = group_ssts(basis);
   const bool force = force_search_rebuild(basis);
   for (const auto& [scope, group] : g.nodes) {
-    const NodeScopeSchema schema = node_scope_schema(basis.schema, scope);
-    if (plan_compaction(group, policy.base_bytes, policy.level_ratio, schema.label.properties,
-                        schema.indexes, force)) {
-      return true;
-    }
+    if (plan_nodes_scope(basis.schema, scope, group, policy, force).plan) return true;
   }
   if (!edges) return false;
   for (const ScopeMap* map : {&g.edges_fwd, &g.edges_inv}) {
     for (const auto& [scope, group] : *map) {
-      if (plan_leveled_compaction(group, policy.base_bytes, policy.level_ratio)) return true;
+      if (plan_edge_group(group, policy)) return true;
     }
   }
   return false;
